The menu rule tests leave out several states that the menus can be in. No larger track count than 1 is tried for the image items, the disk items are never checked with the link down and the controller busy, and the stopped text is tied to only one failure reason. A rule could go wrong in any of these states and the tests would still pass. Please cover these states, including a closed link with no failure recorded, and have a failed check say which menu item and which state it concerns. The rules themselves stay as they are.

The tests for these rules call small pure functions, so each extra state costs only a line or two. What bothers me is that the comment over the busy test claims more than the test checks. It says that the disk items are off whatever the link while the controller is busy, but the only busy call to DiskMenuRule is DiskMenuRule(true, true). The loop over both link states covers ControllerMenuRule alone.

A concrete wrong rule shows the hole. Suppose that DiskMenuRule returned linkActive != busy. DiskMenuRule(true) gives true, DiskMenuRule(false) gives false and DiskMenuRule(true, true) gives false, so the three present checks pass. DiskMenuRule(false, true) would give true, which enables disk commands with no link and a busy controller. Moving the disk check inside the loop makes the call with link false as well, and that check fails for the wrong rule. The existing case is kept, because the loop still visits link true.

The idle half of that loop has a smaller gap. It checks startStopEnabled and virtualItemsEnabled, but says nothing about drivesAndResetEnabled, which should equal link when busy is false. I add that comparison and extend the comment to say so. The busy parameter defaults to false in both rules, so the calls without it should describe an idle controller. I therefore pin DiskMenuRule with an explicit false next to the short calls, and check in the controller link test that start/stop and the virtual items are on in both link states when the flag is left out.

The image test stops at a count of 1. The argument is a number of present tracks, so an ordinary image gives a larger value, and a rule that compared the count with exactly 1 would pass today. With such a rule, ImageMenuRule(2) would disable the items, and nothing would notice. I run the same five expectations for 1, 2 and 160. The meaning follows from the existing comment: if one present track is enough, more tracks are enough too. The value 160 is simply a larger count, and I attach no format to it.

Two of the present checks join several fields with &&, so a failure reports that the whole conjunction is false and leaves the reader to work out which item is wrong. I split them into one expectation per field, which checks the same facts and names the field. Because the checks sit in loops, I also add SCOPED_TRACE with the track count or the link state. Writing out a separate block for each state would give the same information, but it would repeat the same lines for every value.

For the start texts, the case with wasActive true and nowActive false is paired with StartFailure::NoPermission. A text function that looked at NoDevice before wasActive could answer "USB устройство не найдено!" for a link that the user has just stopped, and this case would not catch it. I add the same transition with None, NoDevice, NotListed and OpenFailed, each expecting "USB устройство остановлено!" and no hint. I also add a closed link that was not active before, with failure None, which expects the not-found text and no hint. The hint is meant only for a start that lacks permission, so false is the right expectation in all five.

These belong in the existing value list and not in a new test, since StartTextCase already carries the link states, the failure, the panel text and the hint flag. They go at the end, so the cases before them keep their index in the generated test names.

I leave two things unasserted on purpose. One is the start/stop caption while the controller is busy: it probably still follows the link, but that has to be checked in the rule before a test fixes it. The other is a link that is active both before and after, which a start/stop command probably does not produce. Everything I do add follows from the declared contract of the rules, so no rule should have to change.

@@ -20,37 +20,56 @@
     EXPECT_FALSE(none.viewZxCatalogue);
     EXPECT_FALSE(none.viewCpmCatalogue);
     EXPECT_FALSE(none.clearImage);
-    const ImageMenuEnabling one = ImageMenuRule(1);
-    EXPECT_TRUE(one.save && one.saveAs && one.viewZxCatalogue && one.viewCpmCatalogue &&
-                one.clearImage);
+    // Larger counts enable the same items as a single track.
+    for (unsigned tracks : {1u, 2u, 160u}) {
+        SCOPED_TRACE(tracks);
+        const ImageMenuEnabling some = ImageMenuRule(tracks);
+        EXPECT_TRUE(some.save);
+        EXPECT_TRUE(some.saveAs);
+        EXPECT_TRUE(some.viewZxCatalogue);
+        EXPECT_TRUE(some.viewCpmCatalogue);
+        EXPECT_TRUE(some.clearImage);
+    }
 }
 
 TEST(MenuRules, DiskItemsNeedTheLink) {
     EXPECT_TRUE(DiskMenuRule(true));
     EXPECT_FALSE(DiskMenuRule(false));
+    // Leaving the busy flag out means an idle controller.
+    EXPECT_TRUE(DiskMenuRule(true, false));
+    EXPECT_FALSE(DiskMenuRule(false, false));
 }
 
+// Start/stop and the virtual items do not need the link: without a busy flag they are on in both
+// link states.
 TEST(MenuRules, ControllerItemsFollowTheLink) {
     const ControllerMenuState on = ControllerMenuRule(true);
     EXPECT_TRUE(on.drivesAndResetEnabled);
     EXPECT_EQ(on.startStopCaption, QStringLiteral("Стоп USB устройства"));
+    EXPECT_TRUE(on.startStopEnabled);
+    EXPECT_TRUE(on.virtualItemsEnabled);
     const ControllerMenuState off = ControllerMenuRule(false);
     EXPECT_FALSE(off.drivesAndResetEnabled);
     EXPECT_EQ(off.startStopCaption, QStringLiteral("Старт USB устройства"));
+    EXPECT_TRUE(off.startStopEnabled);
+    EXPECT_TRUE(off.virtualItemsEnabled);
 }
 
 // The second argument is the busy flag. While busy, the disk items and the controller items
 // checked here are off whatever the link. When idle, start/stop and the virtual items are on in
-// both link states.
+// both link states, and the drive items and the reset follow the link.
 TEST(MenuRules, NothingThatTalksToTheControllerWhileItIsBusy) {
-    EXPECT_FALSE(DiskMenuRule(true, true));
     for (bool link : {true, false}) {
+        SCOPED_TRACE(link ? "link active" : "link closed");
+        EXPECT_FALSE(DiskMenuRule(link, true));
         const ControllerMenuState busy = ControllerMenuRule(link, true);
         EXPECT_FALSE(busy.drivesAndResetEnabled);
         EXPECT_FALSE(busy.startStopEnabled);
         EXPECT_FALSE(busy.virtualItemsEnabled);
         const ControllerMenuState idle = ControllerMenuRule(link, false);
-        EXPECT_TRUE(idle.startStopEnabled && idle.virtualItemsEnabled);
+        EXPECT_EQ(idle.drivesAndResetEnabled, link);
+        EXPECT_TRUE(idle.startStopEnabled);
+        EXPECT_TRUE(idle.virtualItemsEnabled);
     }
 }
 
@@ -102,7 +121,14 @@
         StartTextCase{false, false, StartFailure::OpenFailed, "USB устройство не найдено!", false},
         StartTextCase{false, true, StartFailure::None, "USB <-> Parallel", false},
         StartTextCase{true, false, StartFailure::NoPermission, "USB устройство остановлено!",
-                      false}));
+                      false},
+        // A stopped link reads the same whatever the failure value, None included.
+        StartTextCase{true, false, StartFailure::None, "USB устройство остановлено!", false},
+        StartTextCase{true, false, StartFailure::NoDevice, "USB устройство остановлено!", false},
+        StartTextCase{true, false, StartFailure::NotListed, "USB устройство остановлено!", false},
+        StartTextCase{true, false, StartFailure::OpenFailed, "USB устройство остановлено!", false},
+        // A link that stays closed with no failure recorded reads as not found, without a hint.
+        StartTextCase{false, false, StartFailure::None, "USB устройство не найдено!", false}));
 
 }  // namespace
 }  // namespace morvane
